The shape tests cover line ends, pens, fills, frames and inversion, but always with the whole canvas open to drawing. Controls normally paint through a clip region, and a drawing call that ignored it, or that changed its pixels because of it, would pass this file today. Please cover lines, wide pens, rectangles, FillRect, FrameRect, InvertRect, ellipses, FrameRgn and InvertRgn under a clip. Pixels outside the clip must stay untouched, and pixels inside must be the ones the unclipped call sets. A cut line must still move the current position to its end point.

The comment at the top of this file lists what the tests pin down, and the list ends with region frames, DC-coloured stock objects and pie and chord halves. Clipping is not in it, and no test here sets a clip region. Every expected pixel therefore comes from a call that can reach the whole canvas.

That is a real gap for a file about rasterisation rules. Clipping adds a second rule to every drawing call: a pixel is set when the shape covers it and the clip lets it through. If FillRect ignored the clip, or Rectangle drew its outline along the cut edge, the present checks would all still hold, because none of them puts a clip in the way.

The drawing interface already declares what I need. IntersectClipRect narrows the clip to a rectangle, ExcludeClipRect cuts a hole in it, and SelectClipRgn with a null region removes it. I take the null region to mean "no clip", as it does on the platform. So the work stays in this file, and neither the test canvas nor the library has to change.

Reading the pixels back needs care. On the platform, GetPixel answers CLR_INVALID for a point outside the clip region, and this layer probably does the same. The canvas reads through GetPixel, and Map prints '.' for any colour other than the one asked for. If the clip were still in force while Map ran, a stray black pixel outside it could come out as '.', and the test would hide exactly the fault it is there to find.

For that reason I tie the clip to a scope. A small class in the unnamed namespace, ScopedClip, calls IntersectClipRect in its constructor and SelectClipRgn with nullptr in its destructor. Each test draws inside a braced block and reads pixels after the block closes. The alternative is a pair of bare calls in every test, but then one forgotten reset would weaken a check silently. The class comment records the reason once. Copying is deleted, since a second destructor could lift a clip that is still wanted.

I want literal expected strings where the result is small enough to work out by hand, because they show the reader which pixels are cut. A line from (1, 1) to (5, 1) covers pixels 1 to 4, since its end point is left out. With a clip whose right edge is 3, only pixels 1 and 2 remain, so row 1 of a 10-pixel canvas must read ".##.......". Today no check would notice if the row came out as ".####....." under that clip.

The same test reads the current position. The end point 5 lies outside the clip, and the position must still be 5 afterwards, because LineTo moves to the point it was given and not to the last visible pixel. Code that draws a chain of LineTo calls depends on that, and an implementation that shortened the line before storing its end would get it wrong.

Wide pens bring a different risk. A 3-pixel pen along row 4 covers rows 3 to 5. If the clip starts at row 5, the line's own row is outside, but the lower edge of the pen is inside and has to appear. Reading column 9 from row 2 to row 6 should give ".|.|.|#|.". This catches a quick rejection that looks at the end points and forgets the pen's width.

For Rectangle, the point is that a clip only cuts and never reshapes. The shape with corners (1, 1) and (6, 5) has its outline at x 1 and 5 and at y 1 and 4. Clipped to x from 3 and y below 3, it keeps three pixels of the top edge and one pixel of the right edge, at (5, 2). The red inside keeps (3, 2) and (4, 2). Column 3 must be red in row 2, which shows that no new outline grows along the cut.

FillRect gets a clip that is not a single rectangle. Clipping a 6 by 6 canvas to 1 to 5 in both directions leaves 25 pixels, and excluding the 2 by 2 square at (2, 2) leaves 21. The expected map shows the hole. FrameRect is then checked with a clip that removes its top and right borders, leaving ".#...." and ".###.." in rows 2 and 3.

InvertRect is worth its own test because its result depends on what is already there. The rectangle from (2, 2) to (7, 8) meets a clip ending at 5 in both directions in a 3 by 3 block, so exactly 9 pixels become RGB(243, 55, 178). A second call under the same clip must bring all 100 pixels back to the background.

I do not want to guess an ellipse's exact pixels. The test draws the same ellipse on two canvases, one of them clipped, and compares them point by point: inside the clip both must agree, and outside it the clipped one must be white. A separate check that (8, 7) is black makes sure that the comparison is not between two blank canvases.

FrameRgn and InvertRgn take a region as their shape, so the clip and the shape are easy to confuse in an implementation. With a clip ending at x 7, the frame loses only column 7 and the rest keeps its place. For InvertRgn, the 7 by 7 region clipped to x below 4 leaves 3 columns of 7 rows, which is 21 black pixels on a white canvas.

I leave dashed pens out of this. Whether a dash pattern keeps counting through clipped pixels is a separate question, and I would want to check the line code before fixing an answer to it. All the checks I add follow from the shape's own pixels intersected with the clip. The comment at the top of the file also needs to mention clipping, so that its list stays true.

@@ -3,9 +3,10 @@
  * rasterisation rules. These cover excluded line end points, pen caps, widths and dash phase,
  * rectangle outlines and fills, frames, inversion, every binary raster operation, pattern and
  * hatch brushes, polygon fill modes, region frames, DC-coloured stock objects and pie and chord
- * halves. Map's expected strings read as rows split by '|', with '#' for the colour asked for and
- * '.' for any other. The canvas starts white unless a colour is given, and each test draws with
- * the device's default black pen unless it selects another.
+ * halves, as well as lines and shapes cut by a clip region. Map's expected strings read as rows
+ * split by '|', with '#' for the colour asked for and '.' for any other. The canvas starts white
+ * unless a colour is given, and each test draws with the device's default black pen unless it
+ * selects another.
  */
 #include "platform/win/GdiTestUtil.h"
 
@@ -15,6 +16,23 @@
 const COLORREF kShapeBlack = RGB(0, 0, 0);
 const COLORREF kShapeWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Limits drawing to a half-open rectangle while it lives, then removes the clip region. Pixels are
+// read back only after that: GDI's GetPixel answers CLR_INVALID outside the clip, which Map would
+// show as '.' whatever was drawn there.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, int left, int top, int right, int bottom) : m_dc(dc)
+    {
+        IntersectClipRect(m_dc, left, top, right, bottom);
+    }
+    ~ScopedClip() { SelectClipRgn(m_dc, nullptr); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC m_dc;
+};
 }
 
 TEST(LineTest, HorizontalLeavesEndPointOut)
@@ -96,6 +114,39 @@
     DeleteObject(pen);
 }
 
+TEST(LineTest, ClipCutsLineButPositionStillMoves)
+{
+    TestCanvas c(10, 3);
+    {
+        ScopedClip clip(c.dc(), 0, 0, 3, 3);
+        MoveToEx(c.dc(), 1, 1, nullptr);
+        LineTo(c.dc(), 5, 1);
+    }
+    // The line covers pixels 1–4 and the clip ends before 3, so only 1 and 2 are set.
+    EXPECT_EQ(c.Map(kShapeBlack, 0, 1, 10, 2), ".##.......");
+    // The current position is the end point asked for, although it lies outside the clip.
+    POINT p;
+    GetCurrentPositionEx(c.dc(), &p);
+    EXPECT_EQ(p.x, 5);
+}
+
+TEST(LineTest, WidePenReachesIntoClipBesideLine)
+{
+    TestCanvas c(20, 9);
+    HPEN pen = CreatePen(PS_SOLID, 3, kShapeBlack);
+    SelectObject(c.dc(), pen);
+    {
+        ScopedClip clip(c.dc(), 0, 5, 20, 9);
+        MoveToEx(c.dc(), 4, 4, nullptr);
+        LineTo(c.dc(), 14, 4);
+    }
+    // The pen covers rows 3–5. Row 4, where the line itself runs, is clipped away, but row 5 is
+    // still drawn.
+    EXPECT_EQ(c.Map(kShapeBlack, 9, 2, 10, 7), ".|.|.|#|.");
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 TEST(LineTest, DottedPenPhaseContinuesAcrossPolyline)
 {
     TestCanvas c(20, 20);
@@ -174,6 +225,23 @@
     Rectangle(c.dc(), 1, 1, 5, 4);
     // With no outline, the fill loses its right column and bottom row: x 1–3 and y 1–2.
     EXPECT_EQ(c.Map(kShapeBlack, 0, 0, 6, 5), "......|.###..|.###..|......|......");
+}
+
+TEST(ShapeTest, ClippedRectangleGrowsNoNewOutline)
+{
+    TestCanvas c(8, 8);
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(c.dc(), red);
+    {
+        ScopedClip clip(c.dc(), 3, 0, 8, 3);
+        Rectangle(c.dc(), 1, 1, 6, 5);
+    }
+    // Only the parts of the top and right edges inside the clip are drawn. The cut at x = 3 shows
+    // the brush, not an outline.
+    EXPECT_EQ(c.Map(kShapeBlack, 0, 0, 7, 5), ".......|...###.|.....#.|.......|.......");
+    EXPECT_EQ(c.Map(kRed, 0, 0, 7, 5), ".......|.......|...##..|.......|.......");
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
 }
 
 TEST(ShapeTest, FillRectIsHalfOpenAndIgnoresEmpty)
@@ -204,6 +272,44 @@
     // A one-pixel border lying on the first and last pixels of the half-open rectangle.
     EXPECT_EQ(c.Map(kShapeBlack, 0, 0, 6, 5), "......|.####.|.#..#.|.####.|......");
     DeleteObject(b);
+}
+
+TEST(ShapeTest, FillRectAndFrameRectKeepToClip)
+{
+    TestCanvas c(6, 6);
+    HBRUSH b = CreateSolidBrush(kShapeBlack);
+    {
+        ScopedClip clip(c.dc(), 1, 1, 6, 6);
+        ExcludeClipRect(c.dc(), 2, 2, 4, 4);
+        RECT all{0, 0, 6, 6};
+        FillRect(c.dc(), &all, b);
+    }
+    // The clip is a 5 × 5 square with a 2 × 2 hole: 25 − 4 = 21 pixels.
+    EXPECT_EQ(c.Map(kShapeBlack, 0, 0, 6, 6), "......|.#####|.#..##|.#..##|.#####|.#####");
+    c.Clear(kShapeWhite);
+    {
+        ScopedClip clip(c.dc(), 0, 2, 4, 6);
+        RECT r{1, 1, 5, 4};
+        FrameRect(c.dc(), &r, b);
+    }
+    // The top border (row 1) and the right border (column 4) are clipped away.
+    EXPECT_EQ(c.Map(kShapeBlack, 0, 0, 6, 5), "......|......|.#....|.###..|......");
+    DeleteObject(b);
+}
+
+TEST(ShapeTest, InvertRectKeepsToClip)
+{
+    TestCanvas c(10, 10, RGB(12, 200, 77));
+    RECT r{2, 2, 7, 8};
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            ScopedClip clip(c.dc(), 0, 0, 5, 5);
+            InvertRect(c.dc(), &r);
+        }
+        // Rectangle and clip share x 2–4 and y 2–4. The second pass restores those 9 pixels.
+        EXPECT_EQ(c.Count(RGB(243, 55, 178)), pass == 0 ? 9 : 0);
+        EXPECT_EQ(c.Count(RGB(12, 200, 77)), pass == 0 ? 91 : 100);
+    }
 }
 
 TEST(ShapeTest, InvertRectTwiceRestores)
@@ -332,6 +438,26 @@
     EXPECT_EQ(c.At(2, 3), kShapeWhite);
 }
 
+TEST(ShapeTest, ClippedEllipseMatchesWholeOne)
+{
+    TestCanvas whole(20, 20);
+    TestCanvas cut(20, 20);
+    SelectObject(whole.dc(), GetStockObject(BLACK_BRUSH));
+    SelectObject(cut.dc(), GetStockObject(BLACK_BRUSH));
+    Ellipse(whole.dc(), 2, 3, 15, 12);
+    {
+        ScopedClip clip(cut.dc(), 6, 5, 20, 10);
+        Ellipse(cut.dc(), 2, 3, 15, 12);
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 6 && y >= 5 && y < 10;
+            EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : kShapeWhite) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cut.At(8, 7), kShapeBlack);
+}
+
 TEST(ShapeTest, PolygonFillModes)
 {
     TestCanvas c(20, 20);
@@ -364,6 +490,28 @@
     DeleteObject(r);
 }
 
+TEST(ShapeTest, FrameAndInvertRegionKeepToClip)
+{
+    TestCanvas c(10, 10);
+    HRGN r = CreateRectRgn(1, 1, 8, 8);
+    HBRUSH b = CreateSolidBrush(kShapeBlack);
+    {
+        ScopedClip clip(c.dc(), 0, 0, 7, 10);
+        FrameRgn(c.dc(), r, b, 2, 1);
+    }
+    // The right border covers columns 6–7, and the clip leaves column 6 of it.
+    EXPECT_EQ(c.Map(kShapeBlack, 0, 1, 10, 3), ".######...|.##...#...");
+    c.Clear(kShapeWhite);
+    {
+        ScopedClip clip(c.dc(), 0, 0, 4, 10);
+        InvertRgn(c.dc(), r);
+    }
+    // Columns 1–3 of rows 1–7 turn from white to black: 3 × 7 = 21.
+    EXPECT_EQ(c.Count(kShapeBlack), 21);
+    DeleteObject(b);
+    DeleteObject(r);
+}
+
 TEST(ShapeTest, DcBrushAndPenTakeTheDeviceColours)
 {
     TestCanvas c(6, 6);
